`kyrut-image info` prints either labelled text lines or a whole JSON object. A script that needs just the width or the absolute path has to cut up text meant for people or bring a JSON parser.

Add a `--field KEY` option that prints the bare value on its own line, using the JSON names for paths, format, pixel size and physical size. It can be repeated, and values come out in the order given. A value that is null in JSON becomes an empty line. Unknown keys and combining it with `--json` are usage errors. Existing output stays unchanged.

Today the command has two ways to report a loaded image. `PrintDetails` writes labelled lines such as `path:` and `format:`, and the `--json` branch builds one `JsonObject`. The first is made for reading and the second for a program with a JSON parser. A shell script that wants one number is served by neither, because it must split a labelled line or depend on another tool.

Take a 48 by 48 pixel PNG called `star.png` in `icons/large`, with no stored resolution, so that it counts as 96 dots per inch. The text output contains a line with `48 x 48` after its label, and the physical line reads `12.70 x 12.70 mm`. To get the height, a script has to know the label, the padding and the `x`. Passing `--field height` at present fails, because `--field` is not among the option specs and `CommandLine` throws `UsageError` for an unknown option.

With the new option, `info star --folder icons/large --png --field width --field height` prints `48` and then `48`, each on its own line and with nothing around them. Adding `--field width_mm` gives a third line, `12.70`. A shell can read such lines directly into variables, which is the purpose of the option.

I take the key names from the JSON object instead of inventing a second vocabulary. The offered keys are `relative_path`, `absolute_path`, `format`, `format_description`, `width`, `height`, `width_mm` and `height_mm`. I leave out `name`, which the caller has just typed, and `found` and `error`, because the exit status and the message on stderr already tell a script about those.

The keys go into a small table, `kFields`, where each entry pairs a key with a function that turns the paths and the details into text. A chain of comparisons inside `RunInfo` would also work, but the check for an unknown key and the list in its error message would then repeat the names. With the table, both the check and the message read from the same place. The help text is still written by hand, so the comment above `kHelp` has to mention `kFields` as well.

I do not build the JSON members from that table. The object writes `width` and `height` as numbers through the `long long` overload and the millimetres through `AddFixed`, while a field is always text. Forcing both through one table would need a type tag for each entry and would make the JSON code harder to read for little gain.

The paths are different, because both outputs need exactly the same rule. At the moment the relative path is worked out inside the `--json` block: null for a direct path or when nothing was found, the bare file name for an empty folder, and otherwise the folder, a slash and the file name. I move that rule, together with the absolute path, into `PathsOf`, which returns a `Paths` with two optional strings. The JSON branch calls it only when `found` is true and otherwise uses an empty `Paths`, so both members stay null for a name that was not found.

One detail needs care in that move. `--folder` may be given together with `--direct`, and then `folder` is not null although the relative path must be. If I passed `folder` straight to `PathsOf`, the JSON would suddenly report a relative path for a direct load. So `RunInfo` derives `searchFolder`, which is null whenever `direct` is true, and both callers pass that instead.

A requested value can be missing even though the image loaded: `relative_path` is null for a direct path, and `absolute_path` is null when the probes did not tell which file was loaded. I print an empty line in those cases. Skipping the line would shift every later value up by one, and a script reading by position would take the width for a path. Making `relative_path` with `--direct` a usage error is possible, but one rule that follows the JSON null is easier to explain in the help.

Bad usage has to be reported before anything is loaded, so the keys are resolved and the clash with `--json` is checked just before `UseGraphicPath`. An unknown key, including an empty one, throws `UsageError` with the accepted keys listed. I reject `--json` together with `--field` instead of letting one silently win, because the two ask for different formats on the same stdout.

Failures need no new handling. The values are printed only after the failure branch has returned, at the point where the text details are printed now, so a failed load leaves stdout empty, writes its message to stderr and returns `failure->exitCode`. `--trace` also goes on working beside the new option, since `traced` depends only on `--trace` and `--json` and the trace goes to stderr.

For the millimetres I add a helper that formats one `float` with two decimals, matching what `AddFixed` promises and what `PrintDetails` prints. I leave the buffer in `PrintDetails` alone. It cuts an extreme pair of sizes to 64 bytes, and rebuilding that line from the helper would alter this case, which has nothing to do with the new option. Each value goes through `PrintResult`, so it is escaped on a terminal and written byte for byte into a pipe, like the other result lines. A path that itself contains a newline will therefore span two lines in a pipe, and `--json` remains the better choice for such names.

`Repeated` fits the option spec, because `Values` returns every occurrence in the order given. Giving the same key twice prints it twice, which is harmless and predictable. If a README or a shell completion lists the options of `info`, it probably needs the new one too, and that still has to be checked.

Tests should pin down the order of several fields, the two decimals, and the empty line for `relative_path` with `--direct`, including when `--folder` is also given. They should also cover exit status 2 for an unknown key and for `--field` with `--json`, and an empty stdout when the image is not found. For the moved path rule, the JSON for a normal search, an empty folder, a direct path with a folder, and a name that is not found should be the same as before.

@@ -1,16 +1,22 @@
 /*
- * Loads one image by name and reports where it came from, its format and its size, as text lines
- * or as one JSON object. RunInfo checks the options, records the paths probed while GetImage runs,
- * and derives the located path from them. Without an image, that path and the probes go to
- * DescribeLoadFailure, whose result gives the message and the exit status; with one, DetailsOf
- * reads the values that either output shows. The probes must be copied out before the recorder
- * goes, and the failure described before another load changes the last error.
+ * Loads one image by name and reports where it came from, its format and its size, as text lines,
+ * as one JSON object, or as the bare values that --field asks for. RunInfo checks the options,
+ * records the paths probed while GetImage runs, and derives the located path from them. Without an
+ * image, that path and the probes go to DescribeLoadFailure, whose result gives the message and the
+ * exit status; with one, DetailsOf reads the values that each output shows. The probes must be
+ * copied out before the recorder goes, and the failure described before another load changes the
+ * last error.
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GraphicPath.h"
 #include "ImageLocation.h"
@@ -28,8 +34,8 @@
 
 constexpr const char* kSummary = "load an image and print its path, format and size";
 
-// The option names, JSON keys and exit statuses told here are written again by hand in RunInfo and
-// InfoCommand, so a change to one needs the other.
+// The option names, JSON keys, field keys and exit statuses told here are written again by hand in
+// kFields, RunInfo and InfoCommand, so a change to one needs the other.
 constexpr const char* kHelp =
     R"(Usage: kyrut-image info NAME --folder F [--png] [--direct] [options]
 
@@ -54,14 +60,22 @@
                         not, or null), and with --trace "probes". A string
                         that is not valid UTF-8 comes with KEY_hex too, its
                         exact bytes in hexadecimal
+  --field KEY           print only the value of KEY, as --json names it, on a
+                        line of its own: relative_path, absolute_path, format,
+                        format_description, width, height, width_mm or
+                        height_mm. Give it again for more values, printed in
+                        the order given; one that --json gives as null is an
+                        empty line. Nothing goes to stdout when the image is
+                        not loaded. Not with --json
   --graphic-path P      the graphic search folders, separated by ";" (default:
                         the XOBGraphicPath environment variable)
   --trace               on stderr, every path probed, in order, with its
                         answer, then "winner PATH" or "no file found"
   -h, --help            show this help
 
-Example:
+Examples:
   kyrut-image info star --folder icons/large --png --graphic-path "theme;app"
+  kyrut-image info star --folder icons/large --png --field width --field height
 
 Exit status: 0 loaded, 1 not found (also when only a folder, FIFO or device
 stands where the file should be), 2 bad usage, a file that cannot be read, or
@@ -92,6 +106,71 @@
     return details;
 }
 
+// Where the image file is, as --json and --field tell it; null where there is no such path.
+struct Paths {
+    std::optional<std::string> relative;  // to the graphic search folders
+    std::optional<std::string> absolute;
+};
+
+// `folder` is null for a direct path, which is relative to no search folder. "icons/large" and
+// "star.png" give "icons/large/star.png"; an empty folder gives "star.png", with no leading slash.
+Paths PathsOf(const std::string* folder, const std::string& fileName,
+              const std::optional<std::string>& located) {
+    Paths paths;
+    if (folder) paths.relative = folder->empty() ? fileName : *folder + "/" + fileName;
+    if (located) paths.absolute = AbsolutePath(*located);
+    return paths;
+}
+
+// Millimetres as the other outputs show them: "12.70".
+std::string TwoDecimals(float value) {
+    char text[64];  // room for the largest float
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One value that --field can print.
+struct Field {
+    std::string_view key;  // as in the JSON object
+    std::string (*text)(const Paths& paths, const Details& details);
+};
+
+// In the order of the JSON object. A path that is null there is empty here.
+constexpr Field kFields[] = {
+    {"relative_path",
+     [](const Paths& paths, const Details&) { return paths.relative.value_or(""); }},
+    {"absolute_path",
+     [](const Paths& paths, const Details&) { return paths.absolute.value_or(""); }},
+    {"format", [](const Paths&, const Details& details) { return details.format; }},
+    {"format_description", [](const Paths&, const Details& details) { return details.description; }},
+    {"width", [](const Paths&, const Details& details) { return std::to_string(details.width); }},
+    {"height", [](const Paths&, const Details& details) { return std::to_string(details.height); }},
+    {"width_mm", [](const Paths&, const Details& details) { return TwoDecimals(details.widthMm); }},
+    {"height_mm",
+     [](const Paths&, const Details& details) { return TwoDecimals(details.heightMm); }},
+};
+
+// The fields that --field asks for, in the order given. Throws UsageError for an unknown key.
+std::vector<const Field*> FieldsOf(const CommandLine& line) {
+    std::vector<const Field*> fields;
+    for (const std::string& key : line.Values("--field")) {
+        const Field* const known =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&key](const Field& field) { return field.key == key; });
+        if (known == std::end(kFields)) {
+            std::string message = "unknown --field \"" + key + "\"; give one of";
+            const char* separator = " ";
+            for (const Field& field : kFields) {
+                message.append(separator).append(field.key);
+                separator = ", ";
+            }
+            throw UsageError(message);
+        }
+        fields.push_back(known);
+    }
+    return fields;
+}
+
 void PrintDetails(const std::string& path, const Details& details) {
     // snprintf cuts an extremely large size to fit the buffer instead of running past it.
     char physical[64];
@@ -111,6 +190,10 @@
     const std::string* folder = line.Value("--folder");
     // From here on `folder` is null only with --direct; the later uses of it rely on that.
     if (!folder && !direct) throw UsageError("give the --folder to look in (or --direct)");
+    const std::vector<const Field*> fields = FieldsOf(line);
+    if (!fields.empty() && line.Has("--json")) throw UsageError("give --field or --json, not both");
+    // Null for a direct path even when a --folder came with it: that folder is not used.
+    const std::string* const searchFolder = direct ? nullptr : folder;
     UseGraphicPath(line, !direct);
 
     const bool addPng = line.Has("--png");
@@ -143,18 +226,14 @@
         // A name not found has no paths, as "find" gives none: the fallback's
         // path names a file that is not there.
         const bool found = image || (failure && failure->exitCode != kExitNotFound);
-        // `folder` is dereferenced only without --direct, where it was checked above.
-        // "icons/large" and "star.png" give "icons/large/star.png"; an empty folder gives
-        // "star.png", with no leading slash.
-        const std::optional<std::string> relative =
-            direct || !found ? std::nullopt
-                             : std::optional(folder->empty() ? fileName : *folder + "/" + fileName);
+        // A file that is there but could not be loaded still has its paths, beside "found": true
+        // and an "error".
+        const Paths paths = found ? PathsOf(searchFolder, fileName, located) : Paths{};
         JsonObject json;
-        json.Add("name", name).Add("found", found).Add("relative_path", relative);
-        // A file that is there but could not be loaded still has its path, beside "found": true
-        // and an "error".
-        json.Add("absolute_path",
-                 found && located ? std::optional(AbsolutePath(*located)) : std::nullopt);
+        json.Add("name", name)
+            .Add("found", found)
+            .Add("relative_path", paths.relative)
+            .Add("absolute_path", paths.absolute);
         // Without an image these members are left out, not written as null. The casts to long long
         // are needed: a plain int would be ambiguous between the bool and long long overloads of
         // Add.
@@ -188,9 +267,15 @@
         if (!traced && !direct && failure->exitCode == kExitNotFound) PrintSearchFolderNotes();
         return failure->exitCode;
     }
-    // Only a loaded image gets this far, so the pointer is not null. The file name stands in when
-    // the probes did not tell which file was loaded.
-    if (!line.Has("--json")) PrintDetails(located.value_or(fileName), DetailsOf(image.get()));
+    // Only a loaded image gets this far, so the pointer is not null.
+    if (!fields.empty()) {
+        const Paths paths = PathsOf(searchFolder, fileName, located);
+        const Details details = DetailsOf(image.get());
+        for (const Field* field : fields) PrintResult(field->text(paths, details));
+    } else if (!line.Has("--json")) {
+        // The file name stands in when the probes did not tell which file was loaded.
+        PrintDetails(located.value_or(fileName), DetailsOf(image.get()));
+    }
     return kExitFound;
 }
 
@@ -198,8 +283,10 @@
 
 // The command is built on the first call, and later calls return the same object.
 const Command& InfoCommand() {
-    const std::vector<OptionSpec> options{Once("--folder"), Flag("--png"),   Flag("--direct"),
-                                          Flag("--json"),   Flag("--trace"), kGraphicPathOption};
+    const std::vector<OptionSpec> options{
+        Once("--folder"),    Flag("--png"),   Flag("--direct"),   Flag("--json"),
+        Repeated("--field"), Flag("--trace"), kGraphicPathOption,
+    };
     static const Command command{"info", kSummary, kHelp, options, &RunInfo};
     return command;
 }
